The account window tests check each window on the chart as it stood when the window was built. They do not follow an account the user adds while another window is open. The picker's property lists are barely covered too: the quantity list is checked only when it is empty. Please cover both. An account saved in the editor should show up in the chart window, the keyboard wizard and the search dialog at the moment each one promises it. Each property list should offer its own leaves, and the wizard should take the selected row of several.

The account windows are separate views of one chart, and users meet them together: they add an account in the editor and expect to find it in the window they came from. The present checks mostly take each window alone. The search dialog test is called `SearchDialogListsFromTheCacheItTook`, yet it refreshes the cache once, builds the dialog and types 1001. It would pass just as well if the dialog read the live cache on every keystroke, so the promise in its name is not tested.

The picker has a similar hole. `frmAccountSelect` takes a search type: 1 is 往来业务核算, 2 auxiliary, 3 foreign currency and 4 quantity. At the end of the picker test, the window built with 4 has nothing to offer, and `Submit` answers 没有会计科目,请先添加 。 An empty list says little about a filter. A picker that returned nothing for type 4 under all circumstances would satisfy that check.

I need accounts with known properties, and there are two ways to make them. `AddAccount` from the fixture inserts a row directly, with side 1 and currency RMB, but it does not write the stored full name or any property flag. The other way is the editor. Its save writes the full names and rebuilds the leaf-account cache, and it stores the flags in whatever form the program uses. I take the editor, because the tests are about what reaches the other windows after a real save.

That calls for a helper on the fixture, so `ChartWindows` becomes a class derived from `ChartFixture` instead of an alias. The name stays, so every `TEST_F` keeps its suite. `SaveAccount` opens an editor in NEW mode under 1131, fills code and name, gives the account at most one property, and saves. It sets every checkbox and the currency explicitly, because a new account may start with values taken from its parent, and I do not want 1131 to leak a flag into the expectations.

The property argument uses the picker's own search type numbers, with 0 for a plain account. This keeps the cases short: the account made with property 3 is the one that list 3 must offer. The foreign currency case needs the dollar in the rate table before the editor is built. The statement that inserts it moves from the editor test into `AddDollar`, which also checks that one row went in.

Finding a row is the second shared step. The present tests call `findItems` with slightly different flags: 2171 is searched at the top level, 217102 and 100201 recursively. `ItemOf` always searches recursively and appends a space to the code. The space matters for the negative checks. Without it, asking whether 1131 is in a list would find 113101 and give the wrong answer. With it, 2171 can be searched recursively as well, because the label of 217101 does not start with 2171 and a space.

The main picker test saves four accounts, 113101 to 113104, each with exactly one property, and opens the picker once per search type. Take search type 3. Nothing in the present picker test builds that list. With the new test, the list must hold 113103, must not hold 113101, 113102 or 113104, and must not hold 1131, which is now a parent. Selecting 113103 and submitting must give that code as `Chosen`. Giving each account a single property is what makes the test sharp: one account with all four properties would appear in every list, and two swapped filters would go unnoticed.

The lists are described as leaves with a property, so losing leaf status has to count too. After the loop I put 11310401 below the quantity account 113104. The new child has no quantity flag and 113104 is no longer a leaf, so list 4 has nothing left, and `Submit` gives the same empty-chart message as before. I use `AddAccount` here because only the code matters for this step.

The two text windows differ in a way worth fixing in a test. The search dialog holds the collection it took when it loaded, and `GetAccountData` takes the current one. The wizard keeps no collection of its own, so `DataBind` has to read the current cache. I build both, type 甲公司 in both, and both lists are empty. Then I save 113101 under that name and refresh the cache.

From there the expected values diverge. `wizard.DataBind` with 甲公司 gives one row, the code 113101, a dash and the full name with its trailing blank. `search.DataBind` with the same text still gives an empty list. After `search.GetAccountData()` the dialog shows the same row as the wizard, and Return takes it. I build the expected label from `ModAccount::GetAccountFullName` and do not spell out the name of 1131. I also check that the label ends in 甲公司 and a blank, so a failed name lookup cannot make the comparison hollow.

Calling `TimAccount_Timer` by hand after the save matters. A rebuild may be pending about 300 ms ahead, and the direct call rebuilds now and drops the pending one. The test therefore needs no wait and does not depend on the machine's speed.

The wizard's `Take` accepts the selected entry, or the only one. I add the selected case with 2171: the list must have more than two rows, I select the last one, and its code must come back. I choose the last row and not the first because a wizard that simply took the top hit would pass with the first. The search dialog also gets a lookup by name, 出口退税, which must give the single row 21710106.

For the chart window, the contract is `RefreshData`, which shows the current data again in whichever view is up. In the tree, 113101 is absent at first, and after a save and a refresh it must sit below 1131 with its name at the end of the label. Then the window switches to the grid, 113102 is saved, and a refresh must add exactly one row holding that code. Testing both views matters because they are filled by separate methods, `BindTreeView` and `BindDataGrid`.

I leave the existing expectations in place and change only how three of the rows are looked up and where the dollar is inserted. What I rely on without having the window's source in front of me is that the property lists label their rows with the code followed by a space, as the chart tree does. This is probably so and should be confirmed by running the picker test first. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * types, clicks or calls the window's methods. Results are read from the controls, from the
  * database, or from a second window opened on the saved row. Messages collect in the fixture's
  * prompter, which also takes answers queued before a question is raised. The two windows that
- * search by text need the account cache refreshed before they are built.
+ * search by text need the account cache refreshed before they are built. Tests that follow an
+ * account from one window into another save it through the editor, which also stores its full name
+ * and its properties the way the program does.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,43 @@
   return texts;
 }
 
-using ChartWindows = ChartFixture;
+// The row of one account at any depth, or null when the window does not list it. The space after
+// the code keeps 1131 from finding 113101, so a test can also ask for an account that must be
+// missing.
+QTreeWidgetItem* ItemOf(QTreeWidget* tree, const QString& code) {
+  return tree->findItems(code + QLatin1Char(' '), Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
+}
+
+class ChartWindows : public ChartFixture {
+ protected:
+  // A second currency, which an editor built afterwards offers at index 1.
+  static void AddDollar() {
+    EXPECT_EQ(Database::ExecuteSql(QStringLiteral("INSERT INTO TBL_Rate (Rat_Code, RAT_Type) VALUES ('USD', '美元')")), 1);
+  }
+
+  // Adds an account below 1131 through the editor, as a user would. The property is numbered like
+  // the picker's search types: 1 往来业务核算, 2 auxiliary, 3 foreign currency (needs AddDollar
+  // first), 4 quantity; 0 gives a plain account.
+  static void SaveAccount(const QString& code, const QString& name, int property = 0) {
+    frmAccountantEdit editor;
+    editor.SetMode(QStringLiteral("NEW"));
+    editor.SetGetCode(QStringLiteral("1131"));
+    Find<QLineEdit>(&editor, "txtCode")->setText(code);
+    Find<QLineEdit>(&editor, "txtName")->setText(name);
+    // Every control is set, also to "off", so that nothing the editor starts with can give the
+    // account a second property.
+    Find<QComboBox>(&editor, "cmbBz")->setCurrentIndex(property == 3 ? 1 : 0);
+    Find<QCheckBox>(&editor, "chkHS")->setChecked(property == 1);
+    Find<QCheckBox>(&editor, "chkUnit")->setChecked(false);
+    Find<QCheckBox>(&editor, "chkDepartment")->setChecked(false);
+    Find<QCheckBox>(&editor, "chkEmployee")->setChecked(property == 2);
+    Find<QCheckBox>(&editor, "chkProject")->setChecked(false);
+    Find<QCheckBox>(&editor, "chk_Quantity")->setChecked(property == 4);
+    if (property == 4) Find<QLineEdit>(&editor, "txtUnit")->setText(QStringLiteral("件"));
+    editor.Save();
+    EXPECT_TRUE(editor.Saved()) << code.toStdString();
+  }
+};
 
 TEST_F(ChartWindows, ChartWindowShowsTheTreeByCategoryAndTheGrid) {
   frmAccountantInfo chart;
@@ -90,14 +128,34 @@
   EXPECT_EQ(Find<QPushButton>(&chart, "cmdViewChange")->text(), QStringLiteral("切换到树视图(&C)"));
 }
 
+// The tree and the grid are filled by different methods, so each view gets its own new account.
+TEST_F(ChartWindows, ChartWindowShowsAnAccountSavedMeanwhileOnceRefreshed) {
+  frmAccountantInfo chart;
+  auto* tree = Find<QTreeWidget>(&chart, "TreeView1");
+  EXPECT_EQ(ItemOf(tree, QStringLiteral("113101")), nullptr);
+  SaveAccount(QStringLiteral("113101"), QStringLiteral("甲公司"));
+  chart.RefreshData();
+  QTreeWidgetItem* added = ItemOf(tree, QStringLiteral("113101"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->text(0).endsWith(QStringLiteral("甲公司"))) << added->text(0).toStdString();
+  ASSERT_NE(added->parent(), nullptr);
+  EXPECT_TRUE(added->parent()->text(0).startsWith(QStringLiteral("1131 ")));
+
+  chart.cmdViewChange_Click();
+  auto* grid = Find<QTableWidget>(&chart, "dgAccount");
+  const int rows = grid->rowCount();
+  SaveAccount(QStringLiteral("113102"), QStringLiteral("乙公司"));
+  chart.RefreshData();
+  EXPECT_EQ(grid->rowCount(), rows + 1);
+  EXPECT_EQ(grid->findItems(QStringLiteral("113102"), Qt::MatchExactly).size(), 1);
+}
+
 TEST_F(ChartWindows, DeletingInTheTreeSelectsTheParent) {
   AddAccount(QStringLiteral("100201"), QStringLiteral("工行"));
   frmAccountantInfo chart;
   auto* tree = Find<QTreeWidget>(&chart, "TreeView1");
   chart.SelectTab(2);
-  // The account sits below 1002, hence the recursive match. value(0) gives null on an empty list,
-  // so a miss is caught by the ASSERT rather than by an out-of-range index.
-  QTreeWidgetItem* bank = tree->findItems(QStringLiteral("100201"), Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
+  QTreeWidgetItem* bank = ItemOf(tree, QStringLiteral("100201"));
   ASSERT_NE(bank, nullptr);
   tree->setCurrentItem(bank);
   // Queued first because the question is raised inside Delete, which needs its answer before it
@@ -114,7 +172,7 @@
 TEST_F(ChartWindows, EditorSavesAndReloadsEveryField) {
   // Has to be there before the editor is built, so that the currency box has an entry at index 1;
   // the reload below reads it back as 美元.
-  Database::ExecuteSql(QStringLiteral("INSERT INTO TBL_Rate (Rat_Code, RAT_Type) VALUES ('USD', '美元')"));
+  AddDollar();
   {
     frmAccountantEdit editor;
     editor.SetMode(QStringLiteral("NEW"));
@@ -258,16 +316,69 @@
   EXPECT_EQ(wizard.Chosen()->AccountCode(), QStringLiteral("21710106"));
 }
 
+// With several hits the selected row decides. The last one is selected, because a wizard that
+// always took the top hit would pass with the first.
+TEST_F(ChartWindows, KeyboardWizardTakesTheSelectedRowOfSeveral) {
+  ModAccountCache::TimAccount_Timer();
+  frmAccountInput wizard;
+  auto* list = Find<QTreeWidget>(&wizard, "tvAccount");
+  Find<QLineEdit>(&wizard, "txtCTM_Id")->setText(QStringLiteral("2171"));
+  ASSERT_GT(list->topLevelItemCount(), 2);
+  const QString code = TopCodes(list).last();
+  list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+  wizard.Take();
+  ASSERT_TRUE(wizard.Chosen().has_value());
+  EXPECT_EQ(wizard.Chosen()->AccountCode(), code);
+}
+
 TEST_F(ChartWindows, SearchDialogListsFromTheCacheItTook) {
   ModAccountCache::TimAccount_Timer();
   frmAccountSearch search;
   auto* box = Find<QLineEdit>(&search, "txtCTM_Id");
   auto* list = Find<QTreeWidget>(&search, "TreeView1");
+  // A part of the full name finds the account as well as its code does.
+  box->setText(QStringLiteral("出口退税"));
+  EXPECT_EQ(ListTexts(list), QStringList{QStringLiteral("21710106 - 应交税金 - 应交增值税 - 出口退税 ")});
   box->setText(QStringLiteral("1001"));
   EXPECT_EQ(ListTexts(list), QStringList{QStringLiteral("1001 - 现金 ")});
   QTest::keyClick(box, Qt::Key_Return);
   ASSERT_TRUE(search.Chosen().has_value());
   EXPECT_EQ(search.Chosen()->AccountName(), QStringLiteral("现金"));
+}
+
+// The wizard reads the current cache at each refill, while the search dialog keeps the collection
+// it loaded with until GetAccountData takes the current one.
+TEST_F(ChartWindows, AccountSavedMeanwhileReachesTheWizardAtOnceAndTheSearchDialogWhenItTakesTheCache) {
+  ModAccountCache::TimAccount_Timer();
+  frmAccountInput wizard;
+  frmAccountSearch search;
+  auto* hits = Find<QTreeWidget>(&wizard, "tvAccount");
+  auto* list = Find<QTreeWidget>(&search, "TreeView1");
+  auto* box = Find<QLineEdit>(&search, "txtCTM_Id");
+  const QString name = QStringLiteral("甲公司");
+  Find<QLineEdit>(&wizard, "txtCTM_Id")->setText(name);
+  box->setText(name);
+  EXPECT_TRUE(ListTexts(hits).isEmpty());
+  EXPECT_TRUE(ListTexts(list).isEmpty());
+
+  SaveAccount(QStringLiteral("113101"), name);
+  // Rebuilds now and drops a rebuild the save may have left pending, so nothing has to be waited
+  // for.
+  ModAccountCache::TimAccount_Timer();
+  const QString label = QStringLiteral("113101 - ") + ModAccount::GetAccountFullName(QStringLiteral("113101"));
+  // A failed lookup of the full name would give "" and make the comparisons below say nothing.
+  ASSERT_TRUE(label.endsWith(QStringLiteral("甲公司 "))) << label.toStdString();
+
+  // DataBind is called directly: setting the same text again would raise no change signal.
+  wizard.DataBind(name);
+  EXPECT_EQ(ListTexts(hits), QStringList{label});
+  search.DataBind(name);
+  EXPECT_TRUE(ListTexts(list).isEmpty());
+  search.GetAccountData();
+  EXPECT_EQ(ListTexts(list), QStringList{label});
+  QTest::keyClick(box, Qt::Key_Return);
+  ASSERT_TRUE(search.Chosen().has_value());
+  EXPECT_EQ(search.Chosen()->AccountCode(), QStringLiteral("113101"));
 }
 
 // Submits with nothing selected, then with a parent, then with a leaf; only the last gives a
@@ -279,24 +390,64 @@
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("请选择科目 。")});
   EXPECT_EQ(prompter.Messages().back().caption, QStringLiteral("错误提示"));
   picker.SelectTab(3);
-  QTreeWidgetItem* tax = tree->findItems(QStringLiteral("2171"), Qt::MatchStartsWith).value(0);
+  QTreeWidgetItem* tax = ItemOf(tree, QStringLiteral("2171"));
   ASSERT_NE(tax, nullptr);
   tree->setCurrentItem(tax);
   picker.Submit();
   EXPECT_EQ(prompter.Texts().last(), QStringLiteral("请选择子级科目 。"));
-  // 217102 lies below 2171, so it takes a recursive match, unlike its parent above.
-  QTreeWidgetItem* unpaid = tree->findItems(QStringLiteral("217102"), Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
+  QTreeWidgetItem* unpaid = ItemOf(tree, QStringLiteral("217102"));
   ASSERT_NE(unpaid, nullptr);
   tree->setCurrentItem(unpaid);
   picker.Submit();
   ASSERT_TRUE(picker.Chosen().has_value());
   EXPECT_EQ(picker.Chosen()->AccountCode(), QStringLiteral("217102"));
 
-  // With this argument the picker has no account to offer, so Submit reports an empty chart
-  // instead of asking for a selection.
+  // The chart has no account kept in quantities yet, so this list is empty and Submit reports an
+  // empty chart instead of asking for a selection.
   frmAccountSelect quantity(4);
   quantity.Submit();
   EXPECT_EQ(prompter.Texts().last(), QStringLiteral("没有会计科目,请先添加 。"));
 }
 
+// Each account has exactly one property, so two filters that were swapped or merged would show an
+// account in a list where it does not belong.
+TEST_F(ChartWindows, PickerListsTheLeavesWithTheAskedProperty) {
+  AddDollar();
+  struct Case {
+    int searchtype;
+    QString code;
+  };
+  const Case cases[] = {{1, QStringLiteral("113101")},
+                        {2, QStringLiteral("113102")},
+                        {3, QStringLiteral("113103")},
+                        {4, QStringLiteral("113104")}};
+  // The code in the name keeps the names of the four siblings different.
+  for (const Case& c : cases) SaveAccount(c.code, QStringLiteral("客户") + c.code, c.searchtype);
+  for (const Case& asked : cases) {
+    SCOPED_TRACE(asked.searchtype);
+    frmAccountSelect picker(asked.searchtype);
+    auto* tree = Find<QTreeWidget>(&picker, "TreeView1");
+    for (const Case& c : cases) {
+      EXPECT_EQ(ItemOf(tree, c.code) != nullptr, c.searchtype == asked.searchtype) << c.code.toStdString();
+    }
+    EXPECT_EQ(ItemOf(tree, QStringLiteral("1131")), nullptr);  // a parent now
+    QTreeWidgetItem* own = ItemOf(tree, asked.code);
+    ASSERT_NE(own, nullptr);
+    tree->setCurrentItem(own);
+    picker.Submit();
+    ASSERT_TRUE(picker.Chosen().has_value());
+    EXPECT_EQ(picker.Chosen()->AccountCode(), asked.code);
+  }
+  EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+
+  // A child without the property turns the only quantity account into a parent, which leaves the
+  // list empty again.
+  AddAccount(QStringLiteral("11310401"), QStringLiteral("分户"));
+  frmAccountSelect emptied(4);
+  EXPECT_EQ(ItemOf(Find<QTreeWidget>(&emptied, "TreeView1"), QStringLiteral("113104")), nullptr);
+  emptied.Submit();
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("没有会计科目,请先添加 。")});
+  EXPECT_FALSE(emptied.Chosen().has_value());
+}
+
 }  // namespace
